The load benchmarks stop at two moments: the first spread ready to read, and the whole book made. Nothing times what the reader meets in between, while the remaining pages are still being decoded. We cannot tell how long a jump to the end of a 500-page book takes right after opening it, or whether frames stay smooth while decoding has the cores busy. Please add benchmarks for both situations at 640 × 480 and 1024 × 768, with the slowest frame reported for the second. Existing benchmark names and what they draw should stay the same.

The benchmarks here already split a load into two moments. FirstSpread times the load up to the point where pages 0 and 1 have their surfaces, and Load, registered beside it, times the whole book. That split exists because LoadBook returns once the first spread is there, while the other pages keep coming behind it. The period between the two moments has no measurement, although it is exactly when somebody is looking at the screen.

Two things can go wrong in that period without either number changing. The pages a reader jumps to may wait behind all the pages before them, and the frames may stutter because arriving pages are placed on the same thread that draws, while the decoding competes for the cores. A regression in either would leave FirstSpread and Load as they are, so each needs a benchmark of its own.

For the jump, I time from the first spread being ready until the last spread is ready. The draw screen offers WaitForPages with a first and a last page, and its contract says that those pages go first. That makes it the right call to time, because it exercises the reordering as well as the wait. Calling AimPages and then polling PagePending would be a second way to write the same thing, with a polling interval of my own mixed into the result.

With 500 pages the jump waits for pages 498 and 499, and with 100 pages it waits for 98 and 99. Under the present benchmarks the only figures that cover page 499 are those of Load and ResidentAfterLoads, which make all 500 pages. Registering the jump for both lengths at 1200 × 1800 makes the result easy to read: if the requested pages really go first, the two times should be close, and if they wait their turn, the longer book should take several times as long.

Both page counts are even, so pages - 2 is the left page of the last spread and no rounding is needed. The jump loads a fresh viewer in each iteration with the timer paused, because a viewer that already holds the book would have nothing left to wait for. Some decoding goes on between the end of the load and the timer resuming, but only a check and a reference lie between them, so the head start is tiny.

For the frames, I run a loop like the one a reading screen needs: let the messages in, place the pages that have arrived, draw a frame and present it, until no more pages are coming. Leaving PlaceArrivedPages out of the measured part would hide the work most likely to cause a long frame. The loop also ends when PageMemoryRanOut says so, since otherwise pages that can never be placed might keep it running, and that case is reported as an error instead of a time.

Pacing matters here. The headless machine runs on a virtual clock, so presenting takes no real time, and an unpaced loop would draw as fast as it could and take a whole core away from the decoders. That would measure a program nobody runs. I therefore start frames 16667 microseconds apart by sleeping until the start of the frame plus that interval, which is roughly sixty frames a second on a real display.

The slowest frame is taken before the sleep, so it counts only the work. A frame that needs 4 ms is recorded as 4 ms and sleeps for about 12.7 ms more; one that needs 20 ms is recorded as 20 ms and the next starts at once, because the deadline has passed. An average would bury that second frame among hundreds of short ones, so I report the maximum, together with the number of frames per iteration so that it is clear how many it was picked from.

The wall time of this benchmark then has a meaning of its own: it is the time from the first spread to the whole book made while somebody is reading. Set against Load for the same book, less FirstSpread, it shows what drawing costs the decoding. Since the loop checks for remaining pages only once per frame, the time can be up to about one frame too long, which hardly matters for a book of 500 pages.

The frame itself should be the one ReadingFrame1024 already draws: black background, two pages squeezed into their halves, a leaf half way through its fold, then the present. Copying those calls would let the two benchmarks drift apart, so the drawing moves into one function that takes the display size, the left page and the leaf. At 1024 × 768 with left page 2 and leaf 1, half the width is 512 and the leaf runs from 512 to 768, which are exactly the constants written out today. At 640 × 480 the same expressions give 320 and 480.

The page numbers have to be parameters because ReadingFrame1024 uses pages 1, 2 and 3 of a book that is completely loaded. Just after LoadBook only pages 0 and 1 are certain to be there, and a frame with pages 2 and 3 still pending would probably draw less than a full spread and look faster than it is. So the new loop draws pages 0 and 1 with page 1 as the leaf, which is the same number of blits on pages known to exist.

All three benchmarks that begin with a first spread need the same load and the same check, so that becomes a shared step, and FirstSpread uses it too. The check on the two surfaces now falls inside the timed part of FirstSpread, where before it came after the pause. It is two pointer tests against a load that decodes JPEG files, so the figure stays comparable with earlier runs, and its error text is unchanged.

When the first spread is missing, the new benchmarks report the error and leave the loop immediately. There is nothing meaningful to time after that, and drawing pages without surfaces would only obscure the cause. The jump also verifies that both surfaces of the last spread exist once the wait returns, because WaitForPages may also end when memory runs out, and a short time for a spread that never came would be worse than no time.

These are measurements, so there is no pass mark to assert beyond those checks. What should be confirmed by running them is that the jump on 500 pages stays well below the Load of the same book, and that the frame count is roughly the elapsed seconds times sixty. If the count comes out far lower, the frames are overrunning their interval, and the slowest frame should show it. The new registrations use AtBothDisplaySizes like their neighbours, so they run at 640 and 1024 with two iterations each.

@@ -2,8 +2,10 @@
 // 2400 × 3400 JPEG pages, loaded by the viewer at 640 × 480 and at
 // 1024 × 768, to the first spread ready to read and to the whole book made,
 // against a plain sequential full-size decode of the same files with
-// libjpeg-turbo. Also one reading frame at 1024 × 768 with a turn under
-// way. The pages are made on the first run and kept in the temporary folder.
+// libjpeg-turbo. Also what the reader meets while the rest of the book is
+// still coming: a jump to the last spread, and the frames drawn meanwhile;
+// and one reading frame at 1024 × 768 with a turn under way. The pages are
+// made on the first run and kept in the temporary folder.
 
 #include <benchmark/benchmark.h>
 
@@ -130,6 +132,19 @@
     state.counters["MB_per_page"] = static_cast<double>(bytes) / pages / 1e6;
 }
 
+// Whether pages left and left + 1 both have their surfaces.
+bool HasSpread(const folivo::TDrawScreen& screen, int left) {
+    return screen.PageSurface[left] && screen.PageSurface[left + 1];
+}
+
+// Loads the book as the title screen does, up to its first spread; false
+// when that spread did not come.
+bool LoadFirstSpread(Viewer& viewer, const Book& book) {
+    const folivo::TBookLoad load =
+        folivo::LoadBook(folivo::TForm1TestAccess::BookLoadingParts(viewer.form), book.windowsPath);
+    return load.Loaded && HasSpread(viewer.form.Screen(), 0);
+}
+
 // From the start of a load to the first spread ready to read, the rest of
 // the book still being decoded behind it; the decoding is stopped, untimed,
 // before the next round. Beside Load, the whole book made, in the same run.
@@ -141,11 +156,37 @@
         state.PauseTiming();
         auto viewer = std::make_unique<Viewer>(screenWidth, screenHeight);
         state.ResumeTiming();
-        const folivo::TBookLoad load =
-            folivo::LoadBook(folivo::TForm1TestAccess::BookLoadingParts(viewer->form), book.windowsPath);
-        state.PauseTiming();
-        if (!load.Loaded || !viewer->form.Screen().PageSurface[0] || !viewer->form.Screen().PageSurface[1])
+        const bool ready = LoadFirstSpread(*viewer, book);
+        state.PauseTiming();
+        if (!ready) state.SkipWithError("the first spread is not there");
+        viewer.reset();
+        state.ResumeTiming();
+    }
+}
+
+// From the first spread ready to read to the last one ready, the reader
+// having jumped to the book's end at once: the pages asked for should go
+// ahead of all those before them, however long the book. The load up to the
+// first spread is not timed. The book has an even number of pages.
+void JumpToLastSpread(benchmark::State& state, int pages, int width, int height) {
+    const Book& book = MakeBook(pages, width, height);
+    UseBook(book);
+    const int screenWidth = static_cast<int>(state.range(0)), screenHeight = screenWidth * 3 / 4;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto viewer = std::make_unique<Viewer>(screenWidth, screenHeight);
+        if (!LoadFirstSpread(*viewer, book)) {
             state.SkipWithError("the first spread is not there");
+            break;
+        }
+        folivo::TDrawScreen& screen = folivo::TForm1TestAccess::Screen(viewer->form);
+        state.ResumeTiming();
+        screen.WaitForPages(pages - 2, pages - 1, [&viewer] { viewer->machine.ProcessMessages(); });
+        state.PauseTiming();
+        if (!HasSpread(screen, pages - 2)) {
+            state.SkipWithError("the last spread is not there");
+            break;
+        }
         viewer.reset();
         state.ResumeTiming();
     }
@@ -272,6 +313,60 @@
     }
 }
 
+// One reading frame on a display of this size: background, pages left and
+// left + 1 squeezed into their halves, the leaf half way through its fold,
+// and the present.
+void DrawReadingFrame(folivo::TDrawScreen& screen, const folivo::TBook& book, int width, int height, int left,
+                      int leaf) {
+    const int half = width / 2, right = left + 1;
+    folivo::DrawBlack(screen, {0, 0, width, height});
+    screen.BlitPage(0, 0, book.Page(left).Right, book.Page(left).Bottom, 0, 0, half, height, left);
+    screen.BlitPage(0, 0, book.Page(right).Right, book.Page(right).Bottom, half, 0, width, height, right);
+    screen.BlitPage(0, 0, book.Page(leaf).Right, book.Page(leaf).Bottom, half, 0, half + half / 2, height, leaf);
+    screen.Blit(0, 0, width, height, 0, 0, 0, 0, 0, folivo::TBlitMode::Present);
+}
+
+// From the first spread ready to read to the whole book made, the reader
+// looking at that spread meanwhile: sixty times a second the pages that have
+// come are placed and a frame is drawn. slowest_ms is the longest a frame's
+// work took, the wait for the next one left out.
+void ReadingWhilePagesCome(benchmark::State& state, int pages, int width, int height) {
+    constexpr std::chrono::microseconds kFrame{16667};
+    const Book& book = MakeBook(pages, width, height);
+    UseBook(book);
+    const int screenWidth = static_cast<int>(state.range(0)), screenHeight = screenWidth * 3 / 4;
+    double frames = 0, slowest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto viewer = std::make_unique<Viewer>(screenWidth, screenHeight);
+        if (!LoadFirstSpread(*viewer, book)) {
+            state.SkipWithError("the first spread is not there");
+            break;
+        }
+        folivo::TDrawScreen& screen = folivo::TForm1TestAccess::Screen(viewer->form);
+        state.ResumeTiming();
+        while (screen.PagesComing() && !screen.PageMemoryRanOut()) {
+            const auto start = std::chrono::steady_clock::now();
+            viewer->machine.ProcessMessages();
+            screen.PlaceArrivedPages();
+            DrawReadingFrame(screen, viewer->form.CurrentBook(), screenWidth, screenHeight, 0, 1);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            slowest = std::max(slowest, took.count());
+            ++frames;
+            std::this_thread::sleep_until(start + kFrame);
+        }
+        state.PauseTiming();
+        if (screen.PageMemoryRanOut()) {
+            state.SkipWithError("no memory for every page");
+            break;
+        }
+        viewer.reset();
+        state.ResumeTiming();
+    }
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = slowest;
+}
+
 void ReadingFrame1024(benchmark::State& state) {
     const Book& book = MakeBook(200, 1200, 1800);
     UseBook(book);
@@ -280,13 +375,7 @@
     folivo::TDrawScreen& screen = folivo::TForm1TestAccess::Screen(viewer.form);
     const folivo::TBook& loaded = viewer.form.CurrentBook();
     for (auto _ : state) {
-        // Background, the two pages squeezed into their halves, the leaf half
-        // way through its fold.
-        folivo::DrawBlack(screen, {0, 0, 1024, 768});
-        screen.BlitPage(0, 0, loaded.Page(2).Right, loaded.Page(2).Bottom, 0, 0, 512, 768, 2);
-        screen.BlitPage(0, 0, loaded.Page(3).Right, loaded.Page(3).Bottom, 512, 0, 1024, 768, 3);
-        screen.BlitPage(0, 0, loaded.Page(1).Right, loaded.Page(1).Bottom, 512, 0, 768, 768, 1);
-        screen.Blit(0, 0, 1024, 768, 0, 0, 0, 0, 0, folivo::TBlitMode::Present);
+        DrawReadingFrame(screen, loaded, 1024, 768, 2, 1);
     }
 }
 
@@ -305,6 +394,12 @@
 BENCHMARK_CAPTURE(FirstSpread, 100x2400x3400, 100, 2400, 3400)->Apply(AtBothDisplaySizes);
 BENCHMARK_CAPTURE(FirstSpread, 500x2400x3400, 500, 2400, 3400)->Apply(AtBothDisplaySizes);
 BENCHMARK_CAPTURE(Load, 500x2400x3400, 500, 2400, 3400)->Apply(AtBothDisplaySizes);
+// Reading has begun and the rest of the book is still coming.
+BENCHMARK_CAPTURE(JumpToLastSpread, 100x1200x1800, 100, 1200, 1800)->Apply(AtBothDisplaySizes);
+BENCHMARK_CAPTURE(JumpToLastSpread, 500x1200x1800, 500, 1200, 1800)->Apply(AtBothDisplaySizes);
+BENCHMARK_CAPTURE(JumpToLastSpread, 500x2400x3400, 500, 2400, 3400)->Apply(AtBothDisplaySizes);
+BENCHMARK_CAPTURE(ReadingWhilePagesCome, 500x1200x1800, 500, 1200, 1800)->Apply(AtBothDisplaySizes);
+BENCHMARK_CAPTURE(ReadingWhilePagesCome, 500x2400x3400, 500, 2400, 3400)->Apply(AtBothDisplaySizes);
 BENCHMARK_CAPTURE(PlainDecode, 200x1200x1800, 200, 1200, 1800)->Unit(benchmark::kMillisecond)->Iterations(2);
 // Each load next to its decode limit, so that one run gives the ratio.
 BENCHMARK_CAPTURE(DecodeLimit, 200x1200x1800, 200, 1200, 1800)->Apply(AtBothDisplaySizes);
